`endRecording` can destroy calls that another process has recorded. It measures where the text ends before it holds the lock, then takes the lock and truncates the file at that old position. If another process writes more calls into the reserved space and releases the lock in between, those calls are cut off and are missing from the returned count. Calls written before `endRecording` gets the lock should stay in the file and be counted. A file that another process still has locked should be left alone, as today, and leftover NUL bytes should still be cut.

`endRecording` reads the whole recording, adds up the newlines in `lines`, and keeps two positions: `place`, the number of bytes read so far, and `end`, the position just behind the last byte that is not NUL. If the two differ after the loop, there are NUL bytes behind the text, and the function tries a non-blocking `flock` followed by `ftruncate` to `end`.

The cause of the problem is the order of these steps. The value of `end` comes from reads made without the lock, but it is used once the lock is held. The lock shows that nobody else records into the file at that moment. It says nothing about what was written between the last read and the successful `flock`. The NUL bytes are exactly the space that a recorder has reserved, so new calls land behind the measured `end`, where the truncation then removes them.

Take a file with `ab\n` followed by five NUL bytes, while another process still records into it. The present loop gives `lines` 1, `end` 3 and `place` 8. Now the other process writes `cd\n` at position 3, trims its own space so that the file has 6 bytes, and releases the lock. `flock` succeeds, `ftruncate` cuts the file to 3 bytes, and the function returns 1. The second call is lost without any error.

The simplest alternative is to take the lock before the first read. I decide against it because the lock would then be held while the complete recording is read, even when there is nothing to cut. A process that wants to start recording in that time would find the file locked. It would also change a useful case: a process that releases the lock during the read would have its leftover space ignored, because the only attempt to lock has already failed.

Instead I keep the unlocked first pass and read again once the lock is held, starting from `end`. Everything from `end` up to `place` was NUL in the first pass, so it contributed no newline to the count. Continuing there therefore counts no line twice, and it covers both new text in the reserved space and new text behind the old end of the file. The usual cost is only the reserved space, not the text before it.

Both passes need the same loop, so it becomes a helper, `scanText`, that works on a small struct `Text` with the line count and the two positions. Calling it a second time with `place` set back to `end` continues the totals. `readSome` gets the position as a parameter and uses `pread` instead of `read`, so that the second pass does not depend on where the first one left the file offset. The retry on `EINTR` stays as it is.

With the example above, the first pass again gives 1 line, `end` 3 and `place` 8. After the lock is taken, `place` goes back to 3, the second pass reads `cd\n`, and the struct then holds 2 lines with `end` and `place` both at 6. There is nothing left to cut, so `ftruncate` is not called, the file keeps its 6 bytes, and the function returns 2. For a file of `ab\n` and two NUL bytes that nobody else touches, the second pass finds just the two NUL bytes, and the file is cut to 3 bytes with a result of 1, the same as now.

The file may also have become shorter in the meantime. If the other process only removed its reserved space, `pread` at `end` returns 0 at once, the positions are equal, and no truncation follows. If the file was even emptied, the same path applies. The present `ftruncate` would extend such a file to the old `end` with NUL bytes, so this case improves as well. The count still includes what the first pass read, which I accept.

One assumption remains to be checked against the recorder: that it writes text from front to back and holds the lock while it does so. `Recording.h` says that it keeps existing content, which fits. If it filled a gap in front of `end` later, the count could be too low, but no text would be cut, since `end` never moves backwards within a call.

Error handling keeps its shape. A failed open with an error other than `ENOENT` or a failed read in the first pass still ends in `fail(errno, path)`, and a failed read in the second pass now does too, before anything is truncated. A failed `flock` still means that the file is left alone and the first count is returned. `Run.cpp` takes the result as the number of recorded calls, so a higher count in the raced case is what it should get. The comment at the top of the file needs a sentence about the second read.

Tests should pin down that trailing NUL bytes are cut, that NUL bytes between two lines survive, that a text ending exactly at a block boundary keeps its length, and that a file locked through another descriptor keeps its size while its lines are counted. The race itself is hard to force through `endRecording` alone. A thread that repeatedly locks, appends and unlocks could exercise it, with the check that every appended line is still in the file afterwards, but such a test can pass by luck on faulty code.

@@ -3,7 +3,8 @@
  * truncates an existing regular file while holding a non-blocking exclusive flock, refusing one
  * that another process has locked, and for a missing file only checks that its folder can take a
  * new one. endRecording runs after the program has ended: it counts newlines and cuts trailing NUL
- * bytes off the text. Both report failures as std::system_error.
+ * bytes off the text. It reads without the lock first, and once it holds the lock it reads the
+ * bytes behind the text again before it cuts. Both report failures as std::system_error.
  */
 #include "run/Recording.h"
 
@@ -28,13 +29,40 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Retries on EINTR; returns the bytes read, 0 at the end of the file, or -1 with errno set.
-ssize_t readSome(const android::base::unique_fd& file, std::vector<char>& block) {
+// Reads at the given place and retries on EINTR; returns the bytes read, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t readSome(const android::base::unique_fd& file, std::vector<char>& block, off_t place) {
     ssize_t size = -1;
     do {
-        size = read(file.get(), block.data(), block.size());
+        size = pread(file.get(), block.data(), block.size(), place);
     } while (size < 0 && errno == EINTR);
     return size;
+}
+
+// What has been read of a recording so far.
+struct Text {
+    uint64_t lines = 0;
+    off_t end = 0;    // behind the last byte that is not NUL
+    off_t place = 0;  // of the next read
+};
+
+// Reads from text.place to the end of the file and adds what it finds to text. Returns false with
+// errno set when a read fails.
+bool scanText(const android::base::unique_fd& file, std::vector<char>& block, Text& text) {
+    ssize_t size = -1;
+    while ((size = readSome(file, block, text.place)) > 0) {
+        const auto blockEnd = block.begin() + size;
+        text.lines += static_cast<uint64_t>(std::count(block.begin(), blockEnd, '\n'));
+        // Finds the last non-NUL byte of the block; a block "ab\n\0\0" at place 0 sets end to 3
+        // while place becomes 5, and an all-NUL block keeps the former end.
+        const auto last = std::find_if(std::make_reverse_iterator(blockEnd), block.rend(),
+                                       [](char byte) { return byte != '\0'; });
+        if (last != block.rend()) {
+            text.end = text.place + (last.base() - block.begin());
+        }
+        text.place += size;
+    }
+    return size == 0;
 }
 
 }  // namespace
@@ -75,29 +103,21 @@
         return 0;
     }
     std::vector<char> block(size_t{1} << 20);
-    uint64_t lines = 0;
-    off_t place = 0;
-    off_t end = 0;  // of the text
-    ssize_t size = -1;
-    // Stops at the end of the file (size 0) or at a read error (size -1), which is reported below.
-    while (file.ok() && (size = readSome(file, block)) > 0) {
-        const auto blockEnd = block.begin() + size;
-        lines += static_cast<uint64_t>(std::count(block.begin(), blockEnd, '\n'));
-        // Finds the last non-NUL byte of the block; a block "ab\n\0\0" at place 0 sets end to 3
-        // while place becomes 5, and an all-NUL block keeps the former end.
-        const auto last = std::find_if(std::make_reverse_iterator(blockEnd), block.rend(),
-                                       [](char byte) { return byte != '\0'; });
-        end = last != block.rend() ? place + (last.base() - block.begin()) : end;
-        place += size;
+    Text text;
+    bool isDone = file.ok() && scanText(file, block, text);
+    // There is something to cut only when NUL bytes follow the text. The file is left alone when
+    // another process holds the lock.
+    if (isDone && text.end != text.place && flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Another process may have recorded more before it released the lock. What followed the
+        // text was all NUL, so reading on from the end of the text counts no line twice.
+        text.place = text.end;
+        isDone = scanText(file, block, text) &&
+                 (text.end == text.place || ftruncate(file.get(), text.end) == 0);
     }
-    // A cut counts as done when there was nothing to cut, when another process holds the lock and
-    // the file is left alone, or when truncating at the end of the text succeeds.
-    const bool isCut = size == 0 && (end == place || flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-                                     ftruncate(file.get(), end) == 0);
-    if (!isCut) {
+    if (!isDone) {
         fail(errno, path);
     }
-    return lines;
+    return text.lines;
 }
 
 }  // namespace desk
